The client side of the desktop notification code repeats its dealings with the notification server. The service name, path and interface are spelled out again for each method call and signal subscription, the handling of an asynchronous reply is written twice, and the button keys "open" and "close" are written once for sending and again for receiving, with only a comment to keep them in step. A slip in one copy still compiles and fails silently at run time. State each of these once, and separate composing a notification from tracking its state. Behaviour on the bus must stay the same.

The code that talks to the notification server makes three method calls, Notify, GetCapabilities and CloseNotification. Each one passes kService, kPath and kInterface to QDBusMessage::createMethodCall itself, and only the method name differs. The same three constants appear again in the bus_.connect calls of the constructor and the bus_.disconnect calls of the destructor, so the address is repeated in seven places although it never varies.

The signal subscriptions are the most fragile of these copies. ActionInvoked is paired with OnActionInvoked(uint, QString) and NotificationClosed with OnClosed(uint, uint), once for connecting and once for disconnecting. SLOT turns the signature into a string, so the compiler does not check it against the real slot. Someone who changes a slot has to correct two strings, and a mistake in either only shows as a signal that does not arrive or a subscription that is not ended.

The button keys have the same weakness. The actions list sends "open" and "close" to the server, and OnActionInvoked compares the returned key with its own literals. The comment there says that the names must match those that Flush sends, which admits that nothing else enforces it. If one side became "view", the button would still appear, the comparison would fall through to the final else, and the press would be ignored.

Both asynchronous calls also repeat one sequence: create a QDBusPendingCallWatcher with this as parent, connect to finished, call deleteLater on the watcher, and convert it into a typed QDBusPendingReply. Only the reply type and what happens with the reply differ. In the present form, the two or three lines that matter sit at the bottom of a deeply indented lambda, below code that is pure Qt housekeeping.

Flush, finally, does two jobs. It decides whether an entry may go out now, and it also builds the whole Notify message, with its hints, action list and eight ordered arguments. The state changes to inFlight and dirty come after all of that. I want the decision and the state changes to read together, because they are what the rest of the client depends on, while the message format depends only on a pop-up, an id and what the server can parse.

For the address, a small free function, ServerCall, is enough. It takes the method name and returns a message without arguments, so Notify and CloseNotification can append theirs and GetCapabilities can use it as it is. I considered QDBusInterface, which bundles service, path and interface, but creating one can involve questions to the remote object, and it would change how calls are issued. Keeping QDBusMessage leaves the traffic exactly as it is.

For the signals, I put the two name and slot pairs into one static member, ForEachSignal, which hands each pair to a callable. The constructor passes a lambda that connects and the destructor one that disconnects. A table of strings at namespace scope would also work, but the slots are private details of the client, so the pairs belong inside the class. The order stays ActionInvoked first and NotificationClosed second, and the signature strings keep their exact text. The warning about run-time lookup moves to the pairs it describes.

The reply handling becomes CallServer, a member template on the reply type. It sends the message, creates the watcher, and passes the typed reply to a handler. The watcher keeps this as its parent and this stays the context object of the connection, so a client that is destroyed during a call still takes the pending watcher with it. The deleteLater call still comes before the handler runs, as it does now. CloseNotification does not go through CallServer, since it waits for no answer, and bus_.send should remain there.

NotifyCall then composes the message from a Popup and an id. It is a const member, since it only reads bodyMarkup_ and desktopId_. I prefer passing the pop-up and the id over passing the whole Entry, because the signature then shows that the message does not depend on inFlight or dirty. In Flush the message is composed first, then inFlight is set and dirty cleared, then the pop-up is copied into sent, and only then is the call made. That is the present order.

Take a pop-up with title u"555", text u"1 &lt; 2" and seconds 20, for an entry whose id is 0. Today the summary is "555" and the plain text is "1 < 2"; the body is "1 &lt; 2" when bodyMarkup_ is true and "1 < 2" otherwise. The call carries "zavrik", 0, the desktop id, the summary, the body, the actions, the hints and 20000. NotifyCall(entry.latest, entry.id) yields the same eight values in the same order. The id parameter is a uint like entry.id, and the cast of the timeout to int stays, so the D-Bus signature is unchanged too.

Now let the server answer with 7. The present lambda calls Shown with the key, the copied pop-up, 7 and false; the handler given to CallServer passes the same four values. On an error both pass 0 and true. If the user then presses the first button, the server sends id 7 with the key "open", and OnActionInvoked still selects kCmdPopupOpen, because kOpenAction holds that very text. A key that is neither of the two still leads to the return in the last branch.

The capabilities reply has one edge case that must survive. An error there counts as an answer: askingCapabilities_ becomes false, capabilitiesKnown_ becomes true, bodyMarkup_ becomes false, and FlushAll runs. The handler keeps these steps and their order, and it keeps the test of isError before the value is read. CallServer therefore must not swallow errors or skip the handler for them, which is why it passes on the whole reply instead of only its value.

Nothing changes for users of the class. The front end sets its handlers, shows pop-ups and closes them as before, and the text functions that the fallback pop-up window also uses are not involved. One detail to respect is that the class carries Q_OBJECT: the new templates are ordinary private members, not slots, so moc has nothing to generate for them, and OnActionInvoked and OnClosed stay in their slots section with their signatures.

A test against a fake service on a private bus is the right place to pin this down. It should check the eight arguments of a first Notify, the reuse of the returned id for a second pop-up of the same contact, both button keys arriving as their two commands, and a CloseNotification with the right id after a button press. A service that answers GetCapabilities with an error should still receive the pop-up with a plain body. The existing integration test probably covers much of this already; since behaviour is meant to stay the same, its expectations should hold unchanged.

@@ -36,6 +36,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The keys of the two buttons: Notify sends them, and ActionInvoked brings one of them back.
+const QString kOpenAction = QStringLiteral("open");
+const QString kCloseAction = QStringLiteral("close");
+
+// A call of one of the server's methods, still without arguments.
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
 
 QString ToQt(WStringView text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -162,12 +171,9 @@
                          [this](const QString&, const QString&, const QString& owner) {
                              OwnerChanged(!owner.isEmpty());
                          });
-        // The slots are found by these strings at run time: a renamed slot or a changed parameter
-        // list still compiles, but the signal no longer arrives.
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(OnActionInvoked(uint, QString)));
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(OnClosed(uint, uint)));
+        ForEachSignal([this](const QString& name, const char* slot) {
+            bus_.connect(kService, kPath, kInterface, name, this, slot);
+        });
         if (QDBusConnectionInterface* names = bus_.interface()) {
             owned_ = names->isServiceRegistered(kService).value();
             activatable_ = names->activatableServiceNames().value().contains(kService);
@@ -179,10 +185,9 @@
 
     ~Client() override {
         if (bus_.isConnected()) {
-            bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                            SLOT(OnActionInvoked(uint, QString)));
-            bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                            SLOT(OnClosed(uint, uint)));
+            ForEachSignal([this](const QString& name, const char* slot) {
+                bus_.disconnect(kService, kPath, kInterface, name, this, slot);
+            });
         }
     }
 
@@ -221,10 +226,9 @@
             return;  // another program's notification: the signal goes to every listener
         }
         uint16_t command = 0;
-        // These names must match the action keys that Flush sends.
-        if (action == QStringLiteral("open")) {
+        if (action == kOpenAction) {
             command = kCmdPopupOpen;
-        } else if (action == QStringLiteral("close")) {
+        } else if (action == kCloseAction) {
             command = kCmdPopupClose;
         } else {
             return;
@@ -269,8 +273,22 @@
             AskCapabilities();
             return;
         }
-        const QString summary = ToQt(PopupPlainText(entry.latest.title));
-        const WString plain = PopupPlainText(entry.latest.text);
+        const QDBusMessage call = NotifyCall(entry.latest, entry.id);
+        entry.inFlight = true;
+        entry.dirty = false;
+        // Post may overwrite latest before the reply comes; the failure handler must get the
+        // pop-up that really failed.
+        const Popup sent = entry.latest;
+        CallServer<uint>(call, [this, key, sent](const QDBusPendingReply<uint>& reply) {
+            Shown(key, sent, reply.isError() ? 0 : reply.value(), reply.isError());
+        });
+    }
+
+    // The message that shows popup in place of the notification id. The capabilities must be known
+    // by now, as they decide how the body is written.
+    QDBusMessage NotifyCall(const Popup& popup, uint id) const {
+        const QString summary = ToQt(PopupPlainText(popup.title));
+        const WString plain = PopupPlainText(popup.text);
         const QString body = ToQt(bodyMarkup_ ? NotificationBodyMarkup(plain) : plain);
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), desktopId_);
@@ -282,27 +300,15 @@
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
         // A flat list of pairs: the key that comes back in ActionInvoked, then the label the user
         // sees.
-        const QStringList actions{QStringLiteral("open"), QStringLiteral("Открыть"),
-                                  QStringLiteral("close"), QStringLiteral("Закрыть")};
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        const QStringList actions{kOpenAction, QStringLiteral("Открыть"), kCloseAction,
+                                  QStringLiteral("Закрыть")};
+        QDBusMessage call = ServerCall(QStringLiteral("Notify"));
         // The order and the C++ types form the D-Bus signature of Notify, hence the cast. An id of
         // 0 asks for a new notification, another one replaces that notification. The timeout is in
         // milliseconds: 5 seconds go out as 5000.
-        call << QStringLiteral("zavrik") << entry.id << desktopId_ << summary << body << actions
-             << hints << static_cast<int>(entry.latest.seconds * 1000);
-        entry.inFlight = true;
-        entry.dirty = false;
-        // Post may overwrite latest before the reply comes; the failure handler must get the
-        // pop-up that really failed.
-        const Popup sent = entry.latest;
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this, key, sent](QDBusPendingCallWatcher* finished) {
-                             finished->deleteLater();
-                             const QDBusPendingReply<uint> reply = *finished;
-                             Shown(key, sent, reply.isError() ? 0 : reply.value(), reply.isError());
-                         });
+        call << QStringLiteral("zavrik") << id << desktopId_ << summary << body << actions << hints
+             << static_cast<int>(popup.seconds * 1000);
+        return call;
     }
 
     void Shown(const QString& key, const Popup& sent, uint id, bool failed) {
@@ -343,21 +349,17 @@
             return;
         }
         askingCapabilities_ = true;
-        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                 QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this](QDBusPendingCallWatcher* finished) {
-                             finished->deleteLater();
-                             const QDBusPendingReply<QStringList> reply = *finished;
-                             askingCapabilities_ = false;
-                             capabilitiesKnown_ = true;
-                             // An error counts as an answer: the pop-ups go out with a plain body
-                             // instead of waiting on.
-                             bodyMarkup_ = !reply.isError() &&
-                                           reply.value().contains(QStringLiteral("body-markup"));
-                             FlushAll();
-                         });
+        CallServer<QStringList>(
+            ServerCall(QStringLiteral("GetCapabilities")),
+            [this](const QDBusPendingReply<QStringList>& reply) {
+                askingCapabilities_ = false;
+                capabilitiesKnown_ = true;
+                // An error counts as an answer: the pop-ups go out with a plain body instead of
+                // waiting on.
+                bodyMarkup_ =
+                    !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                FlushAll();
+            });
     }
 
     void FlushAll() {
@@ -399,10 +401,31 @@
     // Does not wait for an answer. The NotificationClosed that follows finds the id forgotten, or
     // forgets it then.
     void Close(uint id) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("CloseNotification"));
+        QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
         call << id;
         bus_.send(call);
+    }
+
+    // Sends call and hands its reply, an error too, to handler on this object's thread. The handler
+    // is not called any more once this object is gone.
+    template <typename Reply, typename Handler>
+    void CallServer(const QDBusMessage& call, Handler handler) {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<Reply> reply = *finished;
+                             handler(reply);
+                         });
+    }
+
+    // Calls visit with the name and the slot of each server signal this object listens to. The
+    // slots are found by these strings at run time: a renamed slot or a changed parameter list
+    // still compiles, but the signal no longer arrives.
+    template <typename Visit>
+    static void ForEachSignal(Visit visit) {
+        visit(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
+        visit(QStringLiteral("NotificationClosed"), SLOT(OnClosed(uint, uint)));
     }
 
     QDBusConnection bus_;
